The logging tests do not cover the levels evenly. No check pins the word `level_name` gives for a level, the `error` and `debug` helpers are never exercised, and the test for a missing facility tries `info` alone. A mislabelled level, or a helper that writes under the wrong one, could slip into the log unnoticed.

Please have the tests check the name and line text of all five levels, the lines that the four helpers send to stdout and the file, and that no level prints to stdout while no facility is installed.

The need is easiest to see in `NothingIsWrittenWhileNoFacilityIsInstalled`. It captures stdout, calls `info("dropped")` once and expects an empty string. That covers one helper at one level. The header promises more: `write` does nothing while no facility is installed, whatever the level. The same header declares five levels, four one-argument helpers and `level_name`, so the tests should treat the levels as a set and not sample them.

The helpers are where a slip is most likely. Each is a one-line forward to `write` with a fixed level and `kOwnTarget`, so a copy-and-paste mistake, such as `debug` passing `Level::Info`, compiles cleanly and still produces a plausible line. Only a check of the level word in the output catches it. The names matter for a similar reason: anyone who filters a log by `[ERROR]` depends on that exact word.

I want one table, `kLevelCases`, that ties each `Level` to its name and to its helper, and I want the tests to loop over it. The alternative is to spell out separate calls and expected strings in each test, but then the pairing of level and word is repeated in several places and one of them can miss a level. The table holds plain function pointers, which works because all four helpers take a `std::string_view` and return nothing. `Level::Trace` has no helper, so its entry holds `nullptr` and any loop that calls helpers has to test for that first.

The first test, `EachLevelIsShownByItsName`, needs no facility. For `Level::Error` it expects `level_name` to give `ERROR`, and `format_log_line` with the fixed time, target `t` and message `m` to give `2026-03-05 07:08:09.042[t][ERROR] m` plus a line feed. For `Level::Trace` the same call should give `[TRACE]` in that position. Dropping trace records is documented as the job of `write`, so formatting one should still work. I check both functions because `format_log_line` probably takes its word from `level_name`, but nothing in the header guarantees it.

The second test, `EachHelperWritesItsOwnLevel`, installs the facility on a file with `fixed_time`, captures stdout and calls each helper with `m`. It builds the expected text as it goes, so the result is four lines in table order, from `[vantrel][ERROR] m` to `[vantrel][DEBUG] m`, each with the same timestamp. Both the captured stdout and the file must equal that text. If `debug` did pass `Level::Info`, the fourth line would read `[INFO]` where `[DEBUG]` is expected, and both comparisons would fail. I write `vantrel` out in the expected string instead of using `kOwnTarget`, so the check does not simply follow the constant it is meant to verify.

In the test without a facility, the single `info` call gives way to a loop that calls `write` for each level and then the helper where there is one. Today that test makes one call; with the table it makes nine, five through `write` and four through the helpers. The expected stdout stays the empty string. `info` is one of the four helpers, so the case checked today is still checked.

The order of capture and assertion needs some care. In the helper test I end the stdout capture before comparing anything, so a failure message is not swallowed by the capture. The line check in the first test also streams `c.name`, because a failing comparison inside a loop should say which level it was on.

One limit remains: the table is written by hand, so a sixth level added to the enum would need its own entry here. I accept that, since `Level` has no count to compare against and adding one to the header only for a test is not worthwhile. The new tests use what the logging header already declares, and they state behaviour that its comments already promise, so I expect them to hold without any change to the facility.

@@ -42,6 +42,20 @@
   tm.tm_sec = 9;
   return system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(42);
 }
+
+// Each level with the word a line shows for it and the helper that writes it; Trace has no helper.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  void (*helper)(std::string_view);
+};
+constexpr LevelCase kLevelCases[] = {
+    {Level::Error, "ERROR", error},
+    {Level::Warn, "WARN", warn},
+    {Level::Info, "INFO", info},
+    {Level::Debug, "DEBUG", debug},
+    {Level::Trace, "TRACE", nullptr},
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -80,6 +94,16 @@
   EXPECT_EQ(at(999), "2026-03-05 07:08:09.999[t][INFO] m\n");
 }
 
+// Trace is dropped by write, not by the formatter, so its line can be formatted like the others.
+TEST(LogLineTest, EachLevelIsShownByItsName) {
+  for (const auto& c : kLevelCases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(format_log_line(fixed_time(), "t", c.level, "m"),
+              "2026-03-05 07:08:09.042[t][" + std::string(c.name) + "] m\n")
+        << c.name;
+  }
+}
+
 TEST_F(LoggingTest, WritesConsoleThenFileWithOneTimeAndDropsTrace) {
   auto file = dir_.path() / "day.log";
   ASSERT_TRUE(install(file, fixed_time).ok());
@@ -99,6 +123,22 @@
   EXPECT_EQ(console, expected);
 }
 
+TEST_F(LoggingTest, EachHelperWritesItsOwnLevel) {
+  auto file = dir_.path() / "day.log";
+  ASSERT_TRUE(install(file, fixed_time).ok());
+  std::string expected;
+  ::testing::internal::CaptureStdout();
+  for (const auto& c : kLevelCases) {
+    if (!c.helper) continue;
+    c.helper("m");
+    // The target is spelled out, so that the check does not follow kOwnTarget.
+    expected += "2026-03-05 07:08:09.042[vantrel][" + std::string(c.name) + "] m\n";
+  }
+  std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(read_file(file), expected);
+}
+
 TEST_F(LoggingTest, SecondInstallAppendsAndClearedFileRestartsAtZero) {
   auto file = dir_.path() / "day.log";
   ASSERT_TRUE(install(file, fixed_time).ok());
@@ -129,7 +169,10 @@
 
 TEST_F(LoggingTest, NothingIsWrittenWhileNoFacilityIsInstalled) {
   ::testing::internal::CaptureStdout();
-  info("dropped");
+  for (const auto& c : kLevelCases) {
+    write(c.level, kOwnTarget, "dropped");
+    if (c.helper) c.helper("dropped");
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
